Several drive fault tests can pass without the injected fault doing what they describe. Some expect values a reply already has by default, and the commit refused under status 1 is not shown to have reached the drive. The faulted commit never has its reported status compared. The no-data and cut-read checks look at one buffer byte, and the cut read uses a zero fill that image data can match. Status 1 without a length is tried on writes but not on a read. These tests should fail when a fault reports the wrong result, moves wrong bytes or lets the command act.

The weakness here is in the tests' own logic, not in the drive. Several expectations hold both when the fault works and when it does not, so they guard less than their comments claim. There are two causes: some expected values are the ones a `Reply` starts with, and some buffer checks look at a single byte or use a fill that real data can equal.

The default values come first. A `Reply` begins with `forcedStatus` 1 and `scsiStatus` 0. An expectation of `forcedStatus` 1 therefore says nothing unless `kind` is checked too. In the test with a cut length, the faulted bank write checks `forcedStatus` and `transferred` but not `kind`. In the test without a length, the refused commit has the same hole. The `hasSense` check there probably catches an unfaulted refusal, but only indirectly. I want `Reply::Kind::Forced` stated in both places.

The opposite case appears after the faulted commit and at the end of the busy-time test. Both send a TEST UNIT READY and look only at `scsiStatus` being 0. A forced or hung reply that left the field at its default would pass as well, although the point is that the drive itself is ready. I keep the reply in a local and expect `Reply::Kind::Completed` as well as status 0.

The faulted commit test runs cases with status 0, 2 and 8, yet it never compares the reported status. Take the case with status 8. If the drive marked the reply as forced but left `forcedStatus` at 1, every present check on that reply would pass, because the kind matches, nothing is transferred and there is no sense. Under the new lines the same reply compares 1 with 8 and fails. I leave the hang case out of that comparison, because a command that never completes has no status to return.

The commit counters need the same care. `CommitCount()` being 0 cannot tell a commit the drive refused from one it never handled, and the two tests need opposite answers. Without a length the command runs, so the drive should turn the commit down itself and `RefusedCommitCount()` should be 1. When the commit is faulted with a hang or with status 0, 2 or 8, the drive should not act at all, so the count should be 0. The first expectation rests on the drive counting this kind of refusal, which the name of the accessor and the existing comment about a refused commit both suggest.

Then there are the buffers. The test for a forced status with sense fills 256 bytes with 0xEE and says that the fill shows any byte the drive would have written, but it looks only at `reply[0]`. A drive that wrote from offset 1 onwards would go unnoticed. The cut read is weaker still: its buffer starts as zeros and the test looks only at `image[100]`. If the image happens to hold 0 at offset 100, delivering one byte too many passes. A zero-filled stretch at the start of the image would also let the `memcmp` succeed with nothing delivered.

I could pick another fill byte and keep the single-byte check, but that still depends on what the image contains. Instead I use one shared fill value and a small helper that returns the index of the first byte that no longer holds it, or the size when none has changed. Compared with a plain yes or no, a failing expectation then prints where the stray write begins. I also load the image with `BankPattern(1, FirmwareImageLength)`. That generator masks each byte with 0x7F, so no image byte can equal 0xEE.

For example, suppose the cut read delivers 101 bytes while reporting 100, and the image holds 0 at offset 100. The present check compares 0 with 0 and passes. With the pattern, offset 100 holds 0x7D, so the helper returns 100 where the test expects 65536, and the test fails. A correct cut leaves offsets 100 to 65535 at 0xEE, and the helper returns 65536.

The test for status 1 without a length says that the command runs in full, but it only tries writes. The read side matters too, because that is where a missing length could be mistaken for a short one. I add a `ReadImage` fault with status 1 and no length, expect a forced reply with all `FirmwareImageLength` bytes transferred, and compare the whole image. The buffer is 0x10000 bytes, two more than the image, so the last two bytes also show whether the drive writes past its end.

The existing scenarios keep their command blocks, faults and order. The checks I replace become stricter: the whole buffer check includes offset 0, and the cut check includes offset 100. I stay with length -1 and the cuts already in use, and I do not try a fault length of 0, since the tests around it do not settle what that should mean. The comment about a zero fill has to change with the fill.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace test;
+
+// Read buffers start out filled with this byte, so a check can tell what the drive wrote from what
+// it left alone.
+constexpr std::uint8_t BufferFill = 0xEE;
+
+// Index of the first byte at or after from that no longer holds the fill; size when all still do.
+std::size_t FirstWritten(const std::uint8_t* data, std::size_t from, std::size_t size) {
+    std::size_t i = from;
+    while (i < size && data[i] == BufferFill)
+        ++i;
+    return i;
+}
 
 // An occurrence of 0 faults every command of the operation, n faults only the nth counting from 1,
 // andAfter extends it to every later one, and an occurrence beyond the commands sent never fires.
@@ -83,8 +95,8 @@
     fault.ascq = 0x05;
     drive.AddFault(fault);
     std::uint8_t reply[256];
-    // The 0xEE fill shows any byte the drive would have written.
-    std::memset(reply, 0xEE, sizeof reply);
+    // The fill shows any byte the drive would have written.
+    std::memset(reply, BufferFill, sizeof reply);
     const Reply r = Exec(drive, ReadFlash38Block(0, 0), reply, 256, In);
     EXPECT_EQ(r.kind, Reply::Kind::Forced);
     EXPECT_EQ(r.forcedStatus, 2);
@@ -93,7 +105,8 @@
     EXPECT_EQ(r.sense[0], 0x70);
     EXPECT_EQ(SenseOf(r), (Triple{0x25, 0x11, 0x05}));
     EXPECT_EQ(r.transferred, 0u);
-    EXPECT_EQ(reply[0], 0xEE);
+    EXPECT_EQ(FirstWritten(reply, 0, sizeof reply), sizeof reply)
+        << "a status other than 1 moves no data";
     std::uint8_t sense[14] = {};
     // A later REQUEST SENSE returns the injected triple, so the fault replaced whatever sense the
     // drive held.
@@ -120,17 +133,21 @@
     drive.AddFault(shortRead);
     drive.AddFault(shortWrite);
 
-    std::vector<std::uint8_t> image(0x10000, 0);
+    // BankPattern stays below 0x80, so no byte of this image can pass for the fill.
+    drive.Image() = BankPattern(1, FirmwareImageLength);
+    std::vector<std::uint8_t> image(0x10000, BufferFill);
     Reply r = Exec(drive, ReadImageBlock(), image.data(), 0xFFFE, In);
     EXPECT_EQ(r.kind, Reply::Kind::Forced);
     EXPECT_EQ(r.forcedStatus, 1);
     EXPECT_EQ(r.transferred, 100u);
-    // The first 100 bytes are the drive's image; the 0 fill after them stays.
+    // The first 100 bytes are the drive's image; the fill after them stays.
     EXPECT_EQ(0, std::memcmp(image.data(), drive.Image().data(), 100));
-    EXPECT_EQ(image[100], 0) << "nothing past the cut";
+    EXPECT_EQ(FirstWritten(image.data(), 100, image.size()), image.size())
+        << "nothing past the cut";
 
     std::vector<std::uint8_t> bank = BankPattern(0);
     r = Exec(drive, WriteFlashBlock(5, 0, 0x1000, 0), bank.data(), 0x1000, Out);
+    EXPECT_EQ(r.kind, Reply::Kind::Forced);
     EXPECT_EQ(r.forcedStatus, 1);
     EXPECT_EQ(r.transferred, 0x800u);
     EXPECT_EQ(drive.StagedBankCount(), 0) << "a cut write is not acted on";
@@ -155,9 +172,25 @@
     EXPECT_EQ(drive.StagedBankCount(), 1);
     // Even a commit the drive refuses reports status 1 through the transport.
     r = Exec(drive, WriteFlashBlock(4, 0xE5, 128, 0), bank.data(), 128, Out);
+    // forcedStatus defaults to 1, so it takes the kind to show that the fault fired.
+    EXPECT_EQ(r.kind, Reply::Kind::Forced);
     EXPECT_EQ(r.forcedStatus, 1);
     EXPECT_FALSE(r.hasSense);
     EXPECT_EQ(drive.CommitCount(), 0);
+    EXPECT_EQ(drive.RefusedCommitCount(), 1) << "the drive itself turned the commit down";
+
+    // A read likewise hands over the whole image, and nothing after it.
+    Fault fullRead;
+    fullRead.op = Operation::ReadImage;
+    fullRead.status = 1;
+    drive.AddFault(fullRead);
+    drive.Image() = BankPattern(1, FirmwareImageLength);
+    std::vector<std::uint8_t> image(0x10000, BufferFill);
+    r = Exec(drive, ReadImageBlock(), image.data(), FirmwareImageLength, In);
+    EXPECT_EQ(r.kind, Reply::Kind::Forced);
+    EXPECT_EQ(r.transferred, FirmwareImageLength);
+    EXPECT_EQ(0, std::memcmp(image.data(), drive.Image().data(), FirmwareImageLength));
+    EXPECT_EQ(FirstWritten(image.data(), FirmwareImageLength, image.size()), image.size());
 }
 
 // The second WriteFlash is the commit; whether it hangs or gets status 0, 2 or 8, nothing is
@@ -183,11 +216,18 @@
         Exec(drive, WriteFlashBlock(5, 0, 0x1000, 0), bank.data(), 0x1000, Out);
         const Reply r = Exec(drive, WriteFlashBlock(4, 0xE1, 128, 0), bank.data(), 128, Out);
         EXPECT_EQ(r.kind, c.hang ? Reply::Kind::Hang : Reply::Kind::Forced);
+        // A command that hangs has no status to return.
+        if (!c.hang) {
+            EXPECT_EQ(r.forcedStatus, c.status);
+        }
         EXPECT_EQ(r.transferred, 0u);
         EXPECT_FALSE(r.hasSense);
         EXPECT_EQ(drive.CommitCount(), 0);
+        EXPECT_EQ(drive.RefusedCommitCount(), 0) << "a faulted commit is not even refused";
         EXPECT_EQ(drive.StagedBankCount(), 1);
-        EXPECT_EQ(Exec(drive, TestUnitReadyBlock()).scsiStatus, 0) << "no busy time without a commit";
+        const Reply ready = Exec(drive, TestUnitReadyBlock());
+        EXPECT_EQ(ready.kind, Reply::Kind::Completed);
+        EXPECT_EQ(ready.scsiStatus, 0) << "no busy time without a commit";
         // Three traced commands: the bank write, the faulted commit and the TEST UNIT READY.
         EXPECT_EQ(drive.Trace().size(), 3u) << "faulted commands are traced too";
     }
@@ -214,7 +254,10 @@
     // Both busy polls still follow, so the faulted poll did not count against them.
     EXPECT_EQ(SenseOf(Exec(drive, TestUnitReadyBlock())), (Triple{2, 0x04, 0x01}));
     EXPECT_EQ(SenseOf(Exec(drive, TestUnitReadyBlock())), (Triple{2, 0x04, 0x01}));
-    EXPECT_EQ(Exec(drive, TestUnitReadyBlock()).scsiStatus, 0);
+    // scsiStatus defaults to 0, so it takes the kind to show that the drive itself is ready.
+    const Reply ready = Exec(drive, TestUnitReadyBlock());
+    EXPECT_EQ(ready.kind, Reply::Kind::Completed);
+    EXPECT_EQ(ready.scsiStatus, 0);
 }
 
 }  // namespace
